The calibration record tests repeat themselves in ways that make them hard to read. The module data for types 0 and 3 is built with filler zeros and a factor of 1 that mean nothing to the case. The two expected record lines are long strings with embedded `\t`, which repeat the same timestamp and cells and hide which cells are empty. The path in the missing directory is spelled out twice. Please remove this repetition so that each case shows just what matters to it. Every check must stay exactly as strict as it is today.

The cases themselves are sound; the trouble is how they are written. `Modul` takes a type, four calibration values and a factor as six positional arguments. The type 0 case therefore reads `Modul(0, 1.26f, -58.2f, 0, 0, 1)`, although its expected text contains two values only. A reader has to count positions to learn that the two zeros are unused calibration values and that the 1 is the air-pressure factor. The type 3 case has the same problem with its trailing `0, 1`.

The two expectations on `CalibrationRecordLine` have a different form of repetition. Each spells out a whole line as a string literal with `\t` between the cells, and both contain the same timestamp, the same address, the same before text and the same `a b c`. The second expectation is about empty cells, yet that shows only as `\t\t3\t\t`, which is easy to misread. In the append test, `dir.File("fehlt/k.txt")` is built once for the call and again for the check on `error`, so the two could drift apart if one were changed.

For `Modul`, I group the four calibration values into one `std::array<float, 4>` parameter and give the factor a default of 1. A braced list may then stop after the values that the case is about, because aggregate initialization sets the remaining elements to zero. The type 0 call becomes `Modul(0, {1.26f, -58.2f})`. The type 7 call keeps all four values in the braces and passes 1.0101f beside them. Plain default arguments for the later floats would also remove the filler, and with less change. However, the type 7 call would still be a flat run of five floats, with nothing to mark where the calibration values end and the factor begins.

The default for the factor has to be 1 and not the struct's own default. `CModulDaten` initializes `airPressureFactor` to 0, whereas the type 0 and type 3 cases pass 1 today. Neither expected text mentions the factor, so a 0 would probably go unnoticed, but I want the same input data to reach `CalibrationValues` as before. For type 0, the present call sets the calibration values to 1.26, -58.2, 0 and 0 and the factor to 1. The new call sets exactly those values, so the expected text remains `Asymmetrie 1.3 mV; Steilheit -58.2 mV/pH`.

For the record lines, I add a small helper, `TabLine`, which joins a list of cells with tabs and ends the result with a line feed. It tracks the separator in a variable that is empty before the first cell, rather than testing whether the line is still empty. That way, an empty first cell would still be followed by its tab. The comments in `CalibrationRecord.h` promise a tab-separated line ending in a line feed, so the helper states that format once, and each expectation only lists its seven cells.

The timestamp moves into a local `stamp`, and the expected before cell becomes `e.before`. Comparing against the entry's own field is sound here, because the text `Asymmetrie 5.0 mV` contains neither a tab nor a newline and must come through unchanged. The after cell has to stay a literal `"a b c"`: the entry holds `a\tb\nc`, and the replacement of those two characters by blanks is precisely what the check is about. Building that cell from `e.after` would give the wrong expected line.

With the type and branch reset, the present expectation is the timestamp followed by `\t\t3\t\tAsymmetrie 5.0 mV\ta b c\t` and the English outcome text with its line feed. The new list is `stamp`, `""`, `"3"`, `""`, `e.before`, `"a b c"` and that outcome text. Joined by tabs, it yields the same bytes, and the empty cells now appear as `""` in their columns. The comparison is still on the complete line, so a missing tab or a shifted column fails as it does now.

I considered storing the common middle part of both lines in one shared string, but that would save typing without making the columns any clearer. I also leave the restoring of `TZ` at the end of that test alone, since it happens once and is not repetition. In the append test, a local `missing` holds the path for both the failing call and the prefix check, which still requires `error` to begin with the path and `": "`.

The file needs `<array>`, `<initializer_list>` and `<string>` for what it now uses directly. Inside `EXPECT_EQ`, the commas in the braced lists are harmless, because the parentheses of the surrounding function call protect them from the macro. The integer constants 2400 and 2600 are also valid in the list, because a constant that `float` represents exactly is not a narrowing conversion. No new case is needed, since the existing comparisons already cover both helpers: a wrong join or a misplaced calibration value makes one of them fail.

@@ -1,7 +1,10 @@
 // The calibration record's lines and its append-only file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "calibration/CalibrationRecord.h"
 #include "support/Files.h"
@@ -10,26 +13,39 @@
 namespace {
 
 // Sets only the type, the four calibration values and the air-pressure factor, leaving every other
-// field of the module data at its default.
-CModulDaten Modul(int type, float cal1, float cal2, float cal3, float cal4, float factor) {
+// field of the module data at its default. Calibration values left out at the end of the list are
+// 0, and a factor left out is 1.
+CModulDaten Modul(int type, const std::array<float, 4>& cal, float factor = 1) {
     CModulDaten m;
     m.moduleType = std::uint8_t(type);
-    m.calValue1 = cal1;
-    m.calValue2 = cal2;
-    m.calValue3 = cal3;
-    m.calValue4 = cal4;
+    m.calValue1 = cal[0];
+    m.calValue2 = cal[1];
+    m.calValue3 = cal[2];
+    m.calValue4 = cal[3];
     m.airPressureFactor = factor;
     return m;
+}
+
+// A line as the record holds it: the cells with a tab between them, ending in a line feed. An
+// empty cell keeps its tabs.
+std::string TabLine(std::initializer_list<std::string> cells) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator + cell;
+        separator = "\t";
+    }
+    return line + "\n";
 }
 
 TEST(CalibrationRecord, ValuesOfEachKindOfTypeWithLabelsAndUnits) {
     // The type decides how many values are listed: type 0 shows two, type 3 three, and type 7 all
     // four plus the air-pressure factor at four decimals.
-    EXPECT_EQ(CalibrationValues(Modul(0, 1.26f, -58.2f, 0, 0, 1), 0),
+    EXPECT_EQ(CalibrationValues(Modul(0, {1.26f, -58.2f}), 0),
               "Asymmetrie 1.3 mV; Steilheit -58.2 mV/pH");
-    EXPECT_EQ(CalibrationValues(Modul(3, 1.02f, 2.0f, 0.5f, 0, 1), 1),
+    EXPECT_EQ(CalibrationValues(Modul(3, {1.02f, 2.0f, 0.5f}), 1),
               "cell const. 1.02 1/cm; temp. coef. 2.00 %/K; cable offset 0.50 Ohm");
-    EXPECT_EQ(CalibrationValues(Modul(7, 120.0f, 2400, 2600, 12.5f, 1.0101f), 0),
+    EXPECT_EQ(CalibrationValues(Modul(7, {120.0f, 2400, 2600, 12.5f}, 1.0101f), 0),
               "Anstieg 120.0 nA/100%; B < 20°C 2400; B > 20°C 2600; Salinität 12.50 g/l; "
               "Luftdruckfaktor 1.0101");
 }
@@ -47,19 +63,20 @@
     e.before = "Asymmetrie 5.0 mV";
     e.after = "a\tb\nc";
     e.outcome = CalibrationOutcome::StoredWarned;
+    const std::string stamp = "2026-12-07T01:00:00+01:00";
     // The tab and newline inside the field become blanks, so the field fills one cell and the
     // entry one line.
     EXPECT_EQ(CalibrationRecordLine(e, 0),
-              "2026-12-07T01:00:00+01:00\tpH\t3\tpH\tAsymmetrie 5.0 mV\ta b c\t"
-              "gespeichert trotz Warnung (außerhalb des Bereichs)\n");
+              TabLine({stamp, "pH", "3", "pH", e.before, "a b c",
+                       "gespeichert trotz Warnung (außerhalb des Bereichs)"}));
     e.moduleType.reset();
     e.branch.reset();
     e.outcome = CalibrationOutcome::NoAnswer;
     // With type and branch reset, their cells stay empty but keep their tabs, so the later columns
     // still line up.
     EXPECT_EQ(CalibrationRecordLine(e, 1),
-              "2026-12-07T01:00:00+01:00\t\t3\t\tAsymmetrie 5.0 mV\t"
-              "a b c\tno answer from the module, nothing stored\n");
+              TabLine({stamp, "", "3", "", e.before, "a b c",
+                       "no answer from the module, nothing stored"}));
     // Restores the default zone so later tests do not inherit it.
     unsetenv("TZ");
     tzset();
@@ -76,9 +93,10 @@
     EXPECT_EQ(Slurp(path), CalibrationRecordHeader(0) + "eins\nzwei\n");
 
     // A missing directory is not created: the append fails.
-    EXPECT_FALSE(AppendCalibrationRecord(dir.File("fehlt/k.txt"), "drei\n", 0, &error));
+    const std::string missing = dir.File("fehlt/k.txt");
+    EXPECT_FALSE(AppendCalibrationRecord(missing, "drei\n", 0, &error));
     // rfind at position 0 tests that the error begins with the path and ": ".
-    EXPECT_EQ(error.rfind(dir.File("fehlt/k.txt") + ": ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
 }
 
 }  // namespace
